In the FIXATIONS block, restraining a row of nodes takes one BLOCK record per node, even when the nodes are evenly numbered and carry the same codes. Long supported edges become tedious to type and easy to get wrong. Please accept a BLOCKREP record, with a count and an increment, that gives the codes of the last BLOCK to the following nodes of the series. A further BLOCKREP should carry on from the last node reached. Refuse one that precedes any BLOCK, holds extra items, leaves the valid node numbers or meets a node with a different number of D.o.F.

The restraint loop handles one node per record. It reads a word, leaves the loop if the word is not BLOCK, and otherwise reads a node number and one code per degree of freedom. An edge of forty supported nodes therefore needs forty BLOCK records that differ only in the node number. A mistyped number in one of them restrains the wrong node, and if that number is valid and the node has as many degrees of freedom and is still free there, nothing in this loop can notice it.

The links already have a shorthand for this situation. REPEAT takes a count and an increment, then applies the previous SAME pair along a regular numbering. Restraints have no counterpart, although supported edges are probably at least as common as linked ones. I want the restraint shorthand to behave like REPEAT wherever that makes sense, so that someone who knows one can guess the other.

The obvious idea is to let REPEAT itself follow a BLOCK, but I decide against it. The first word other than BLOCK ends the restraints for good and goes to the link loop, so REPEAT in that position already has a meaning there. Making it depend on the preceding record would blur the boundary between the two loops, and a REPEAT that is misplaced today could silently become a restraint. A separate word, BLOCKREP, keeps the two apart. It fits in the 10 characters that readWord keeps, and today it would only end the restraint loop and be refused as an unexpected word.

The other alternative is a node range inside the BLOCK record. The item after the node number is already the code of the first degree of freedom, and a code is a free name, so a second number there would be ambiguous. The existing check on the number of codes would also have to become looser. That check catches real mistakes, so I leave the BLOCK record as it is.

BLOCKREP does not take the codes again, and here I depart from REPEAT. Its purpose is that the nodes carry the same restraint, so retyping the codes only adds a chance for them to differ. The consequence is that a user who writes them out of habit must not be ignored. Free-format reading skips whatever is left on a record, so codes typed after the increment would vanish without a word. I count the items with splitItems, as BLOCK does, and refuse more than three including the keyword.

The part that sets the marks has to serve both records. It skips NO, refuses a degree of freedom that already has a restraint, increments NIMP, decrements NEQ, stores the function name and writes -NIMP into NEQDOF. These steps belong together, because mark -k must lead back to names[k - 1]. I move them into a helper, restrainNode, instead of writing them twice. The refusal text for a double restraint moves with them word for word, including the worked examples that go to the listing only.

The helper receives the codes already passed through pad10, so BLOCK now pads the whole set once before calling it. What BLOCK stores in names is therefore the same 10-character text as before. The loop also remembers the padded codes in refCodes and the node in refNode. Both are replaced by each new BLOCK, so a series always refers to the most recent one.

Take five nodes with two degrees of freedom each, NDDLTOT equal to 10, and the records BLOCK 1 F0 NO and BLOCKREP 2 2. Under the present lines, the first record sets NEQDOF(1, 1) to -1, NIMP to 1 and NEQ to 9. BLOCKREP then leaves the loop and is refused as an unexpected word, so the run ends. To get the intended supports, the user has to write BLOCK 3 F0 NO and BLOCK 5 F0 NO by hand.

With the new lines, the same two records restrain nodes 1, 3 and 5. NEQDOF(1, 3) becomes -2 and NEQDOF(1, 5) becomes -3, NIMP ends at 3 and NEQ at 7, and names holds F0 three times. The renumbering that follows counts the entries that are still positive, namely one each on nodes 1, 3 and 5 and two each on nodes 2 and 4. That makes 7, which agrees with NEQ. The three hand-written BLOCK records give exactly the same marks.

The reference node advances as each node of the series is restrained. After the example it is 5, so a following BLOCKREP 1 -1 restrains node 4 with the same codes. A negative increment needs no special treatment, because the node number is checked against 1..NNODE at every step. A count below 1 skips the loop and leaves the reference node in place. An increment of 0 comes back to the reference node itself, and the double-restraint refusal catches it as soon as one code is not NO.

In the same five-node model, BLOCKREP 3 2 after BLOCK 1 F0 NO would reach node 7. checkIndex is given the bounds 1 and 5 and ends the run, so I need no message of my own for that case. A node whose NDDL differs from that of the reference node does need one. With fewer degrees of freedom some codes would be dropped, and with more the helper would read past the end of refCodes. I refuse both before calling the helper and name the two nodes with their counts.

A BLOCKREP before any BLOCK has nothing to repeat. refNode starts at 0, which is never a valid node, so it doubles as the test for that case. Once a link record has been read, BLOCKREP is refused as BLOCK is, because the restraints are closed by then. The comments about the end of the restraints and about the word handed to the links have to mention the new record.

I leave the wording of the existing messages alone, including the list of words passed to readWord, since tests may compare them and they describe errors that have not changed. The signature of FIXATIONS stays as well, so the call in src/reader/donnee.cpp, which passes R.FCTFIX, R.NEQ and R.NIMP, needs no attention. What still has to be checked is whether any other reader scans the same block of the data file and would stumble on a new word.

A test should compare the two-record example with its three hand-written BLOCK records and expect the same NEQDOF, NEQ, NIMP and function names. A second case should chain two BLOCKREP records, to pin down that the reference node moves. The refusals deserve one case each: no earlier BLOCK, a fourth item, a node beyond NNODE, a node with another NDDL, and a node that an earlier BLOCK has already restrained. The last case also confirms that the double-restraint message survives the move into the helper.

@@ -1,8 +1,8 @@
 /*
  * Numbers the equations of the model while applying the supports and links of the data file. In
  * NEQDOF a positive value is a free equation, -k the k-th restrained degree of freedom, and 0 a
- * place the node does not have. BLOCK records set the negative marks, the free numbers are then
- * closed up, and TREAT_SAME merges equations for SAME, REPEAT and SAMEALL. The order matters:
+ * place the node does not have. BLOCK and BLOCKREP records set the negative marks, the free numbers
+ * are then closed up, and TREAT_SAME merges equations for SAME, REPEAT and SAMEALL. The order matters:
  * merging relies on free numbers without gaps, and the marks can become final numbers above NEQ
  * only when no further link can lower NEQ.
  */
@@ -38,6 +38,45 @@
   // the node is known, for the full number of words.
   in.seek(start);
   return in.readItems(n, expected);
+}
+
+// Restrains node n with `codes`, one per degree of freedom, each filled to 10 characters.
+void restrainNode(int n, const std::vector<std::string>& codes, Vec1<int32_t> NDDL,
+                  Mat2<int32_t> NEQDOF, int32_t& NEQ, int32_t& NIMP,
+                  std::vector<std::string>& names) {
+  for (int d = 1; d <= NDDL(n); ++d) {
+    const std::string& w = codes[d - 1];
+    if (isKey(w, "NO")) continue;
+    // Inside 1..NDDL(n) the entries start positive, so a value that is not positive can only be
+    // the mark of an earlier restraint. NO words were skipped above, which is why two BLOCK
+    // records may complete each other.
+    if (NEQDOF(d, n) <= 0) {
+      const std::vector<std::string> first = {
+          " ERROR from subr. FIXATIONS.",
+          "   You are trying to restrain the D.o.F. " + fmtI(d, 5),
+          "                             of the node " + fmtI(n, 5),
+          "                       with the function  " + w,
+          "   and a restraint has already been defined by a previous command",
+          "   for this D.o.F."};
+      std::vector<std::string> listing = first;
+      for (const char* l : {"", "   The following succession of lines is admitted:",
+                            "   BLOCK 17 NO NO NO F1 NO NO", "   BLOCK 17 F1 NO NO NO NO NO",
+                            "   and the result is equivalent to:", "   BLOCK 17 F1 NO NO F1 NO NO",
+                            "", "   The following succession of lines is not admitted:",
+                            "   BLOCK 17 NO NO NO F1 NO NO", "   BLOCK 17 F1 NO NO F1 NO NO"})
+        listing.emplace_back(l);
+      listingLines(listing);
+      // The console gets the short message, while the worked examples go to the listing alone.
+      std::vector<std::string> console = first;
+      console.emplace_back("   See the output file for more explanations.");
+      fatal(console, Route::ConsoleOnly);
+    }
+    ++NIMP;
+    --NEQ;
+    names.push_back(w);
+    // NIMP and `names` grow together, so mark -k always leads back to names[k - 1].
+    NEQDOF(d, n) = -NIMP;
+  }
 }
 
 std::string headingLine(int ndofmax) {
@@ -133,10 +172,43 @@
   // The names wait here because their place in FCTFIX depends on NEQ, which the links can still
   // lower.
   std::vector<std::string> names;  // name of imposed degree of freedom k
+  int32_t refNode = 0;                // last node restrained, 0 before the first BLOCK
+  std::vector<std::string> refCodes;  // codes of the last BLOCK
   for (;;) {
     word = in.readWord("BLOCK, SAME, SAMEALL, REPEAT or END_FIX");
+    // After BLOCK 1 F0 NO, BLOCKREP 2 2 gives the codes F0 NO to nodes 3 and 5. A following
+    // BLOCKREP carries on from node 5.
+    if (isKey(word, "BLOCKREP")) {
+      if (refNode == 0)
+        fatal({" ERROR from subr. FIXATIONS.",
+               "   \"BLOCKREP\" command encountered before any \"BLOCK\" command " +
+                   recordNote(in) + "."});
+      const std::size_t rec = in.lastRecordNumber() - 1;
+      const auto it = rereadRecord(in, rec, 3, "BLOCKREP, its count and increment");
+      const int nrep = in.toInt(it[1], "the count of BLOCKREP");
+      const int inc = in.toInt(it[2], "the increment of BLOCKREP");
+      // Codes typed here would be skipped silently, so they are refused.
+      const std::size_t given = splitItems(in.record(rec)).size();
+      if (given > 3)
+        blockValueError("FIXATIONS", "BLOCKREP", "number of items after the keyword",
+                        std::to_string(given - 1),
+                        "exceeds 2: a count and an increment, the codes are those of the last BLOCK.",
+                        in);
+      for (int j = 1; j <= nrep; ++j) {
+        const long n = long(refNode) + inc;
+        checkIndex("FIXATIONS", "BLOCKREP", n, 1, nnode);
+        if (NDDL(n) != NDDL(refNode))
+          fatal({" ERROR from subr. FIXATIONS.",
+                 "   The BLOCKREP command " + recordNote(in) + " repeats the" +
+                     fmtI(NDDL(refNode), 2) + " codes of node" + fmtI(refNode, 6) + ",",
+                 "   but node" + fmtI(n, 6) + " of the series has" + fmtI(NDDL(n), 2) + " D.o.F."});
+        restrainNode(int(n), refCodes, NDDL, NEQDOF, NEQ, NIMP, names);
+        refNode = int32_t(n);
+      }
+      continue;
+    }
     // The first other word ends the restraints for good and is handed to the link loop, where a
-    // later BLOCK is refused as an unexpected word.
+    // later BLOCK or BLOCKREP is refused as an unexpected word.
     if (!isKey(word, "BLOCK")) break;
     const std::size_t rec = in.lastRecordNumber() - 1;  // the record of the word
     auto it = rereadRecord(in, rec, 2, "BLOCK and its node number");
@@ -154,39 +226,10 @@
                       std::to_string(given - 2),
                       "exceeds the " + std::to_string(NDDL(n)) + " degree(s) of freedom of the node: one code per "
                       "degree of freedom.", in);
-    for (int d = 1; d <= NDDL(n); ++d) {
-      const std::string w = pad10(it[1 + d]);
-      if (isKey(w, "NO")) continue;
-      // Inside 1..NDDL(n) the entries start positive, so a value that is not positive can only be
-      // the mark of an earlier restraint. NO words were skipped above, which is why two BLOCK
-      // records may complete each other.
-      if (NEQDOF(d, n) <= 0) {
-        const std::vector<std::string> first = {
-            " ERROR from subr. FIXATIONS.",
-            "   You are trying to restrain the D.o.F. " + fmtI(d, 5),
-            "                             of the node " + fmtI(n, 5),
-            "                       with the function  " + w,
-            "   and a restraint has already been defined by a previous command",
-            "   for this D.o.F."};
-        std::vector<std::string> listing = first;
-        for (const char* l : {"", "   The following succession of lines is admitted:",
-                              "   BLOCK 17 NO NO NO F1 NO NO", "   BLOCK 17 F1 NO NO NO NO NO",
-                              "   and the result is equivalent to:", "   BLOCK 17 F1 NO NO F1 NO NO",
-                              "", "   The following succession of lines is not admitted:",
-                              "   BLOCK 17 NO NO NO F1 NO NO", "   BLOCK 17 F1 NO NO F1 NO NO"})
-          listing.emplace_back(l);
-        listingLines(listing);
-        // The console gets the short message, while the worked examples go to the listing alone.
-        std::vector<std::string> console = first;
-        console.emplace_back("   See the output file for more explanations.");
-        fatal(console, Route::ConsoleOnly);
-      }
-      ++NIMP;
-      --NEQ;
-      names.push_back(w);
-      // NIMP and `names` grow together, so mark -k always leads back to names[k - 1].
-      NEQDOF(d, n) = -NIMP;
-    }
+    refNode = n;
+    refCodes.assign(it.begin() + 2, it.end());
+    for (auto& w : refCodes) w = pad10(w);
+    restrainNode(n, refCodes, NDDL, NEQDOF, NEQ, NIMP, names);
   }
 
   // 5. Free degrees of freedom renumbered 1..NEQ.
@@ -195,7 +238,7 @@
     for (int d = 1; d <= NDDL(n); ++d)
       if (NEQDOF(d, n) > 0) NEQDOF(d, n) = ++count;
 
-  // 6. Links, up to END_FIX. `word` holds the first word after the BLOCKs.
+  // 6. Links, up to END_FIX. `word` holds the first word after the BLOCK and BLOCKREP records.
   bool haveRef = false;
   int32_t ra = 0, rb = 0;
   std::vector<int32_t> flag;
